The workspace file tests say nothing about the text that WorkspaceCopyText returns, although that text is what puts a workspace back when an open that replaced it is stopped. A line missing from it would lose a user's work. Please cover it. The copy should match the bytes of a save, leave out the thumbnail, post no message and leave no file in the test's folder. A workspace read back from it should equal the replaced one, with orphans left out as in a save. With no workspace open, the copy should be empty and a save should fail.

Two of the ways ZPScriptManager has of turning the open workspace into text matter here. One is SaveWorkspace, which the fixture's Save helper wraps and which these tests compare byte for byte. The other is WorkspaceCopyText, which the program uses to keep a copy of a workspace that an open is about to replace. The tests I am about to touch compare the result of Save, or of the host's own save, and the copy has no check beside them.

That gap matters because of when the copy is used. A bad save usually shows up on the next reopen, while the old data may still exist elsewhere. A bad copy shows up only when an open has been stopped and the replaced workspace is already gone. By its declared contract, the copy is written as a save writes it, except that it has no thumbnail and tells the user nothing. Each of those points can be checked from outside.

I want one helper in the fixture, next to Save, that takes the copy and checks what holds for every copy. It notes the number of recorded messages and of entries in folder_, calls WorkspaceCopyText, and expects both numbers to be unchanged. It compares counts and not lists, because a test may already have messages in the sink or files in the folder, and because the order of a directory listing is unspecified. Every test that takes a copy then checks the silence without repeating it.

The most valuable comparison is in the golden test, because its expected text is spelled out there and does not come from an earlier save. At present the test clears the sink, expects Save("golden.vwk") to equal expected, and then expects the messages to be the single entry "Orphaned operator: Lonely". I put the copy between the clearing and the save. The copy must equal the same expected text, and Messages() must still be empty after it.

The order is deliberate. If the copy reported the orphan, the list would hold "Orphaned operator: Lonely" before the save began, and the new emptiness check would fail at that point. With the copy taken after the save, I would have to clear the sink again or count two entries, and a failure would be harder to assign to one of the two calls. The existing check on the single message stays as it is and now also shows that the save still speaks up after a silent copy.

For the empty workspace, the present lines save through the script manager and through the host and expect equal bytes. The copy is a third route to the same text, so one more comparison with text is enough. The thumbnail cannot cause a difference here, since the words this test requires to be absent include TNInfo.

The thumbnail test needs a different comparison, because there the copy and the file must differ. The saved text contains "TNInfo 128 96" followed by the picture rows, and the copy must contain no TNInfo at all. I also expect the saved text to begin with the whole copy. Searching for the missing word alone would accept an empty string or a copy that stops early, so I check as well that the copy is not empty, since an empty string is a prefix of anything.

The copy in that test has to be taken while the view is still current. Once DeactivateCurrentView has run, there is no picture to take, and a missing TNInfo would prove nothing about the copy. The present code deactivates the view ahead of the assertions because the view and its route live on the test's stack. I keep that order: the copy is stored in a local before the deactivation, and the checks on it come afterwards.

The soundtrack deserves its own line, because its state belongs to the app's audio object and not to the workspace. The test already has a loaded wave file, offset 250, a region that starts at 1000 and lasts 2000, and a linked operator when it writes sound.vwk. At that point I compare the copy with first. A copy that lost the AudioSetup values would put a workspace back without its sound, and no comparison of operators would show it.

Equal bytes are not the whole purpose, so I also want a test that follows the sequence of a stopped open. It loads a script, describes the state, takes the copy before any save of that workspace, replaces the workspace by another one holding only operator 5, and then reopens the copy. Operator 5 must be gone, the description must equal the earlier one, and a save must give the copy's bytes. I describe the workspace once more right after the copy, so that a copy which disturbs what it writes is caught too.

Three scripts go through that sequence: one with keys, a marker and an expression, one with a shared input, and one whose only root is of a kind that is not installed. The third is the most delicate. For the input "RootMetrics 640 360 48 24 16 0.5 1", the missing operator cannot supply the numbers itself, so the copy must repeat that very line. Each script also names one line or word the copy must contain, so that two equally incomplete texts cannot pass as a match.

Orphans do not fit that table, because the restored state is supposed to differ from the original. They get a separate test with kGraph, where operators 4 and 5 cannot be reached from the root. The copy must hold no NewOperator line for either, yet both must still be in the open workspace after it is taken. After the copy is reopened, Op(1) to Op(3) answer and Op(4) and Op(5) are null. A save then equals the copy and reports nothing, since no orphan is left to name.

The last case is having no workspace at all. The contract gives an empty string for the copy and 0 for SaveWorkspace, so I delete the current workspace and expect both, and I expect folder_ to stay empty. Then I make a new workspace and expect a copy with ScriptInfo and without NewOperator, which shows that the empty answer came from the missing workspace and not from something the earlier calls left behind.

I considered driving this through the host's OpenWorkspace with a file that stops the load. That would test more of the real path, but a file refused before anything is replaced gives the same outcome as one that is restored, so the test would not prove that the copy was ever used. I also leave out write failures during a copy: whether the injected file faults reach a text written in memory still has to be checked, and a guess has no place in an expectation. The scramble setting after a copy stays unchecked as well, because the contract does not promise it.

@@ -4,7 +4,8 @@
  * fixture's folder and checks the bytes; many then reopen that file and save again, since an equal
  * second save shows that the reader and the writer agree. WorkspaceDescribe adds the loaded state,
  * which equal bytes alone would not prove. Messages go to a recording sink, which the tests that
- * count them clear first.
+ * count them clear first. The copy an open keeps of the workspace it replaces is held against the
+ * saved files too, since it is all that is left of that workspace when the open is stopped.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,17 @@
     EXPECT_EQ(scripts_->SaveWorkspace(path.c_str()), 1);
     return ReadAll(path);
   }
+  // The text an open keeps of the workspace it replaces. Whatever the workspace holds, taking it
+  // tells the user nothing and leaves no file behind. Counts are compared, since a test may have
+  // messages and files of its own by then.
+  std::string Copy() {
+    const size_t messages = Messages().size();
+    const size_t files = FolderEntries().size();
+    const std::string text = scripts_->WorkspaceCopyText();
+    EXPECT_EQ(Messages().size(), messages);
+    EXPECT_EQ(FolderEntries().size(), files);
+    return text;
+  }
   // Null has two meanings here: no operator has the id, or the one that has it is of another kind,
   // such as a placeholder. The id is taken as it stands, so operators loaded under an offset of
   // 100 are asked for as 101 and 102.
@@ -291,6 +303,10 @@
       viewSetup + "\r\n"
       "CurrentFrame 0\r\nAudioSetup \"\" 0 0 0 0\r\nPlayRange 0 100\r\n";
   GetRecordingSinkKW()->Clear();
+  // The copy holds the same bytes but keeps quiet about the orphan. It is taken before the save, so
+  // the message checked below can only be the save's.
+  EXPECT_EQ(Copy(), expected);
+  EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(Save("golden.vwk"), expected);
   // Hidden is left out of the file too, but it has a consumer, so the single message names Lonely,
   // the end of the lost branch.
@@ -312,6 +328,8 @@
   // The host's own save must give the same bytes as the script manager's.
   EXPECT_EQ(app_->SaveWorkspace((folder_ + "/through-host.vwk").c_str()), 1);
   EXPECT_EQ(ReadAll(folder_ + "/through-host.vwk"), text);
+  // So must the copy: without operators there is no thumbnail that could set them apart.
+  EXPECT_EQ(Copy(), text);
 }
 
 // A workspace that uses every line the writer emits comes back the same: the second save is
@@ -650,6 +668,92 @@
   EXPECT_EQ(Op(102)->GetReferenceCount(), 0);
 }
 
+// What a stopped open does: the workspace is copied, another takes its place, and the copy is
+// read back. The workspace is then the one that was replaced, and saves as the copy's bytes.
+TEST_F(WorkspaceFileTest, CopyTextPutsAReplacedWorkspaceBack) {
+  char missing[128];
+  std::snprintf(missing, sizeof missing, "NewOperator 0x%08x 0x%08x 9\t\t// Fancy Glow\n",
+                kWorkspaceMissingKind.PartA(), kWorkspaceMissingKind.PartB());
+  struct Case {
+    const char* name;
+    std::string script;
+    const char* held;  // what the copy must contain, so that two poor texts cannot just agree
+  };
+  // The missing kind cannot describe its own output, so the numbers in the last case can come
+  // only from the line the script gave.
+  const Case cases[] = {
+      {"keys, marker and expression",
+       WorkspaceOperatorLine(1) +
+           "SetCurrentOperator 1\nSetOperatorName \"Source One\"\nGain 1.5\n"
+           "ResetChannel x 2 on 1 2\nSetChannelKeys x 0 1 10 2 20 4\n"
+           "SetChannelMarkers : 5 \"first marker\" 255 on\n"
+           "SetChannelExpression y on \"x + 1\"\n"
+           "SetCurrentOperator 1\nMakeConnection 0 0\n",
+       "SetChannelExpression"},
+      {"shared input",
+       WorkspaceOperatorLine(1) + WorkspaceOperatorLine(2) + WorkspaceOperatorLine(3) +
+           "SetCurrentOperator 1\nMakeConnection 2 1\nMakeConnection 3 2\n"
+           "SetCurrentOperator 2\nMakeConnection 3 1\n"
+           "SetCurrentOperator 3\nMakeConnection 0 0\n",
+       "MakeConnection 3 2\r\n"},
+      {"missing kind and the file's metrics",
+       std::string("RootMetrics 640 360 48 24 16 0.5 1\n") + missing +
+           "SetCurrentOperator 9\nGain 2.5\nSetCurrentOperator 9\nMakeConnection 0 0\n",
+       "RootMetrics 640 360 48 24 16 0.5 1\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reopen(c.script);
+    const std::string state = WorkspaceDescribe(*Workspace());
+    // No save of this workspace comes before the copy, so the copy cannot lean on one.
+    const std::string copy = Copy();
+    EXPECT_NE(copy.find(c.held), std::string::npos) << copy;
+    EXPECT_EQ(WorkspaceDescribe(*Workspace()), state);
+
+    Reopen(WorkspaceOperatorLine(5) + "SetCurrentOperator 5\nMakeConnection 0 0\n");
+    ASSERT_NE(Op(5), nullptr);
+    Reopen(copy);
+    EXPECT_EQ(Op(5), nullptr);
+    EXPECT_EQ(WorkspaceDescribe(*Workspace()), state);
+    EXPECT_EQ(Save("restored.vwk"), copy);
+  }
+}
+
+// The copy leaves out what a save leaves out, but the open workspace keeps it.
+TEST_F(WorkspaceFileTest, CopyTextLeavesOrphansOutButNotOutOfTheWorkspace) {
+  Load(kGraph);
+  const std::string copy = Copy();
+  EXPECT_EQ(copy.find("NewOperator 0x5c0de001 0x7e57c1a5 4"), std::string::npos);
+  EXPECT_EQ(copy.find("NewOperator 0x5c0de001 0x7e57c1a5 5"), std::string::npos);
+  EXPECT_NE(Op(4), nullptr);
+  EXPECT_NE(Op(5), nullptr);
+
+  Reopen(copy);
+  for (uint32_t id = 1; id <= 3; ++id) EXPECT_NE(Op(id), nullptr) << id;
+  EXPECT_EQ(Op(4), nullptr);
+  EXPECT_EQ(Op(5), nullptr);
+  // With the orphans gone, a save has nothing left to report.
+  GetRecordingSinkKW()->Clear();
+  EXPECT_EQ(Save("restored.vwk"), copy);
+  EXPECT_TRUE(Messages().empty());
+}
+
+// No workspace gives an empty copy and a save that answers 0 and writes no file.
+TEST_F(WorkspaceFileTest, WithoutAWorkspaceThereIsNothingToCopyOrSave) {
+  Load(kGraph);
+  EXPECT_FALSE(Copy().empty());
+  app_->DeleteCurrentWorkspace();
+  ASSERT_EQ(Workspace(), nullptr);
+  EXPECT_EQ(Copy(), "");
+  EXPECT_EQ(scripts_->SaveWorkspace((folder_ + "/none.vwk").c_str()), 0);
+  EXPECT_TRUE(FolderEntries().empty());
+  // A new workspace is copied again, and nothing of the deleted one is in the text.
+  ASSERT_NE(app_->CreateNewCurrentWorkspace(), nullptr);
+  const std::string fresh = Copy();
+  EXPECT_NE(fresh.find("ScriptInfo"), std::string::npos);
+  EXPECT_EQ(fresh.find("NewOperator"), std::string::npos);
+}
+
 // Every failure leaves the old file as it was and no temporary file beside it, shows its
 // message and answers 0.
 TEST_F(WorkspaceFileTest, FailedSavesKeepTheOldFile) {
@@ -722,9 +826,17 @@
   PlainView view(nullptr, &route, nullptr, op);
   app_->GetViewManager()->ActivateView(&view, 0, 0, false, false);
   const std::string text = Save("thumbnail.vwk");
+  // Taken while the view is still current, since later there would be no picture to leave out.
+  const std::string copy = Copy();
   // The view and its route live on this test's stack, so the manager must let go of them before
   // the function ends. Doing it ahead of the assertions covers an early return as well.
   app_->GetViewManager()->DeactivateCurrentView();
+
+  // The copy is the file up to its thumbnail. An empty text would begin any file, so that is ruled
+  // out first.
+  EXPECT_FALSE(copy.empty());
+  EXPECT_EQ(copy.find("TNInfo"), std::string::npos);
+  EXPECT_EQ(text.rfind(copy, 0), 0u) << copy;
 
   const size_t info = text.find("TNInfo 128 96\r\n");
   ASSERT_NE(info, std::string::npos);
@@ -777,6 +889,8 @@
   audio->LinkToOperator(new ZPRouteDesc(Op(2)));
   audio->SetOffset(250);
   const std::string first = Save("sound.vwk");
+  // The soundtrack is the app's and not the workspace's, but the copy must carry its line as well.
+  EXPECT_EQ(Copy(), first);
   EXPECT_NE(first.find("AudioSetup \"" + wave + "\" 250 1000 2000 "), std::string::npos) << first;
 
   // Drops the soundtrack first, so that the file, offset, region and link found after reopening
